Integer residue by one divisor over a whole array, as in `2|x`, is slower than it needs to be. It goes through the block machinery built for sums and products. Each element gets the general division, even when the divisor is a power of two, and one large operand makes a whole block be gone over again although the residue is exact. Please give the residue its own array path. It should avoid division where the divisor allows it, divide more cheaply where the numbers are small, and no longer burden the sum and product loop. Every result, nulls included, must stay the same.

`ari_loop_i` sends four codes into `checked_loop`: sum, difference, product and residue. That loop computes a block of 1024 results without looking at nulls, then asks `beyond` whether anything in the block lies far out, and lets `settle` repair the block if so. For the first three codes this is a good bargain, because the unchecked loop is a plain addition or multiplication, and the repair is needed only when a null or a result beyond 2^53 turns up.

For the residue the bargain is poor. The unchecked kernel is `residue_of`, which tests the divisor for 0 and for -1 and then takes `y % x` in 64 bits. That division costs far more than the null test the block scheme avoids. The scheme therefore saves a cheap thing around an expensive one, and it adds a reading pass over the operands.

The far test is also coarser than the residue needs. `beyond` answers yes for any operand of 2^53 or more, not just for the null, because the top bits are all it looks at. A residue is exact whatever its size, so a block holding 2^60 gains nothing from being settled. With divisor 10, `unchecked` already gives 6 for 2^60. `settle` then walks the block and writes the same 6 back, because no null takes part.

The most valuable case is a single left operand, since `2|x` for parity and similar uses with a small fixed divisor are probably the common ones. There the divisor is known before the loop starts, yet nothing is decided from it up front except whether it lies far out, so that every block is settled. Whether a compiler hoists the tests for 0 and -1 out of the loop is its own affair, and it cannot turn a division by a run-time value into a mask by itself.

So I take the residue out of `checked_loop` and give it `residue_loop`. When the left side is not single, it hands `zipwith` the kernel `int_residue`, which tests for the null itself. That is one pass instead of two, and the two comparisons per element are small beside the division. When the left side is single, the divisor picks one of three ways: a null fills the result with nulls, a suitable magnitude uses a mask, and anything else divides.

The mask rests on two's complement. For a positive power of two, the low bits of `y` are the residue with the divisor's sign, for negative `y` as well. For a negative divisor the residue is that of `-y` by `-d`, negated. All of this is done in `uint64_t`, so no negation can overflow, and the casts back to `i64` are well defined in the C++20 that the templated lambdas here already require.

Take divisor 8 and element -3. Today `-3 % 8` is -3, the signs differ, and adding 8 gives 5. With the mask 7, the low three bits of -3 are also 5. With divisor -8 and element 3, today `3 % -8` is 3 and adding -8 gives -5. The new path masks -3 with 7, gets 5, and negates it to -5.

Two special divisors need no branch of their own. A divisor of 1 or -1 has the mask 0, so each number gives 0. A divisor of 0 has magnitude 0, and subtracting 1 wraps to all bits set, so `y` comes back unchanged, which is the rule for a zero divisor. The test `size & (size - 1)` is 0 for magnitude 0 too, so 0 lands in the mask path. This is easy to miss when reading, so the comment says it outright.

The null divisor does need its own branch, and it has to come first. `INULL` is the most negative integer, its magnitude is 2^63, and that is a power of two. Without the earlier test it would slip into the mask path and yield numbers where every result must be null. A null among the elements is chosen per element in both the mask and the division loops, so a null anywhere in `y` still gives a null.

For the other divisors I work on magnitudes. The remainder of the magnitudes is taken, and where the signs of `y` and `d` differ and the remainder is not 0, it becomes the divisor's magnitude less that remainder. The result then takes the sign of `d`. For 10 and -7, today `-7 % 10` is -7 and adding 10 gives 3. The new path takes 7 % 10, which is 7, sees the signs differ, and gives 10 - 7, again 3.

Magnitudes also open the way to a shorter division. When both fit in 32 bits, `rest_of` divides in 32 bits, which on many processors is clearly cheaper than a 64-bit division. The test is a single or and shift per element. I considered a precomputed floating-point reciprocal with a correction step, but its exactness argument depends on the size of both operands, and the file insists that the residue is exact. A branch that is evidently right is worth more to me here than the last bit of speed.

Adding the mask inside `checked_loop` was the other obvious option, and I reject it. It would need yet another `if constexpr` in a template that already carries `results` only for the residue's sake. Once the residue leaves, that constant goes, the third `far` case goes, and `unchecked` covers just the three wrapping operations. `settle` no longer depends on the code at all, so it stops being a template and is compiled once. The comment over `checked_loop` loses its two remarks about the residue.

For sums, differences and products nothing changes in what is computed. `far` is still taken from the results and one operand for a sum or difference, and from the results and the operands for a product. `settle` still sends results beyond 2^53 through a double before placing nulls. `ari_loop_i` keeps its signature, so the array path in `src/scalar/dyadic.cpp` calls it as before, and the only difference for callers is time.

A test should compare `ari_loop_i` for `FC_RESIDUE` element by element with `ari2fn_i`, which goes through the single-pair kernel. The divisors worth pinning are 0, 1, -1, 2, -8, 3, -10, one just above 2^32, `INT64_MAX` and `INULL`. The elements should include 0, small values of both signs, multiples of the divisor, values around 2^32 and 2^53, `INT64_MAX`, `INULL + 1` and `INULL`. It should run with the left side single, the right side single, and both sides arrays, since these take different ways.

@@ -65,16 +65,15 @@
 
 i64 Check_clex_d(i64 code, double, double y) { return code == FC_LOG && y < 0; }
 
-// Sum, difference and product wrapped, and the residue, taking a null as
-// the number it is: the kernel (ari_i) where no null takes part and the
-// result lies within 2^53 in magnitude.
+// Sum, difference and product wrapped, taking a null as the number it is:
+// the kernel (ari_i) where no null takes part and the result lies within
+// 2^53 in magnitude.
 template <i64 C>
 static inline i64 unchecked(i64 x, i64 y) {
     uint64_t a = (uint64_t)x, b = (uint64_t)y;
     if constexpr (C == FC_ADD) return (i64)(a + b);
     else if constexpr (C == FC_SUBTRACT) return (i64)(a - b);
-    else if constexpr (C == FC_MULTIPLY) return (i64)(a * b);
-    else return residue_of(x, y);
+    else return (i64)(a * b);
 }
 
 // The top bits of the or of the words of up to three runs of m (b and c
@@ -96,11 +95,9 @@
 // The unchecked results of a block settled as the kernel (ari_i) gives
 // them: a sum, difference or product beyond 2^53 in magnitude through a
 // double, and the null where a null takes part.
-template <i64 C>
 static void settle(i64 m, const i64* x, bool xs, const i64* y, bool ys, i64* o) {
-    if constexpr (C != FC_RESIDUE)
-        for (i64 i = 0; i < m; i++)
-            if (beyond(1, o + i, nullptr, nullptr)) o[i] = dbl2int((double)o[i]);
+    for (i64 i = 0; i < m; i++)
+        if (beyond(1, o + i, nullptr, nullptr)) o[i] = dbl2int((double)o[i]);
     auto null = [](i64 a, i64 b, i64 z) { return a == INULL || b == INULL ? INULL : z; };
     if (xs)
         for (i64 i = 0; i < m; i++) o[i] = null(x[0], y[i], o[i]);
@@ -111,19 +108,17 @@
 }
 
 // Block by block, the results taken unchecked, each block then looked at:
-// where a null takes part, or (but for the residue) a result may lie
-// beyond 2^53 in magnitude, the block's results are settled, as such
-// results alone need the pass through a double and a null's is the null.
-// A sum or difference with the null is beyond 2^53 unless the other
-// operand is too: its results and one operand tell it, its results alone
-// beside a single operand. Of a product its results and every operand
-// tell it, of a residue every operand; one on both sides (x*x) is read
+// where a null takes part, or a result may lie beyond 2^53 in magnitude,
+// the block's results are settled, as such results alone need the pass
+// through a double and a null's is the null. A sum or difference with the
+// null is beyond 2^53 unless the other operand is too: its results and one
+// operand tell it, its results alone beside a single operand. Of a product
+// its results and every operand tell it; one on both sides (x*x) is read
 // once.
 template <i64 C>
 static void checked_loop(i64 n, const i64* x, bool xs, const i64* y, bool ys, i64* out) {
     constexpr i64 BLOCK = 1024;
     constexpr bool sum = C == FC_ADD || C == FC_SUBTRACT;
-    constexpr bool results = C != FC_RESIDUE;
     bool single = (xs && beyond(1, x, nullptr, nullptr)) || (ys && beyond(1, y, nullptr, nullptr));
     for (i64 b = 0; b < n; b += BLOCK) {
         i64 m = n - b < BLOCK ? n - b : BLOCK;
@@ -136,16 +131,68 @@
         if (!a) a = c, c = nullptr;
         bool far;
         if constexpr (sum) far = beyond(m, o, xs || ys ? nullptr : yb, nullptr);
-        else if constexpr (results) far = beyond(m, o, a, c);
-        else far = a && beyond(m, a, c, nullptr);
-        if (single || far) settle<C>(m, xb, xs, yb, ys, o);
-    }
+        else far = beyond(m, o, a, c);
+        if (single || far) settle(m, xb, xs, yb, ys, o);
+    }
+}
+
+// The magnitude of an integer, that of the most negative one included.
+static inline uint64_t magnitude(i64 v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+// The remainder of a divided by b (not 0): in 32 bits where both fit, a
+// division much cheaper than the one in 64 bits on many processors.
+static inline uint64_t rest_of(uint64_t a, uint64_t b) {
+    if ((a | b) >> 32) return a % b;
+    return (uint32_t)a % (uint32_t)b;
+}
+
+// Residues by a divisor d that is 0 or a power of two in magnitude: the low
+// bits of y, without a division. For 0 the mask wraps to every bit and
+// leaves y as it is; for 1 and -1 it is 0. By a negative d the residue is
+// that of -y by -d, negated.
+static void residue_mask(i64 n, i64 d, const i64* y, i64* out) {
+    const uint64_t mask = magnitude(d) - 1;
+    if (d < 0)
+        for (i64 i = 0; i < n; i++)
+            out[i] = y[i] == INULL ? INULL : (i64)(0 - ((0 - (uint64_t)y[i]) & mask));
+    else
+        for (i64 i = 0; i < n; i++)
+            out[i] = y[i] == INULL ? INULL : (i64)((uint64_t)y[i] & mask);
+}
+
+// Residues by any other divisor d, from the magnitudes: where y and d
+// differ in sign a remainder other than 0 is taken from d's magnitude, and
+// the result has d's sign.
+static void residue_divide(i64 n, i64 d, const i64* y, i64* out) {
+    const uint64_t size = magnitude(d);
+    for (i64 i = 0; i < n; i++) {
+        uint64_t r = rest_of(magnitude(y[i]), size);
+        if (r != 0 && (y[i] < 0) != (d < 0)) r = size - r;
+        out[i] = y[i] == INULL ? INULL : (i64)(d < 0 ? 0 - r : r);
+    }
+}
+
+// The residue over arrays, as int_residue gives it; by a single divisor the
+// way is chosen once. The null divisor goes first: its magnitude is a power
+// of two as well.
+static void residue_loop(i64 n, const i64* x, bool xs, const i64* y, bool ys, i64* out) {
+    if (!xs) {
+        zipwith(n, x, xs, y, ys, out, int_residue);
+        return;
+    }
+    const i64 d = x[0];
+    const uint64_t size = magnitude(d);
+    if (d == INULL)
+        for (i64 i = 0; i < n; i++) out[i] = INULL;
+    else if ((size & (size - 1)) == 0) residue_mask(n, d, y, out);
+    else residue_divide(n, d, y, out);
 }
 
 void ari_loop_i(i64 code, i64 n, const i64* x, bool xs, const i64* y, bool ys, i64* out) {
     with_arith(code, [&]<i64 C>() {
-        if constexpr (C == FC_ADD || C == FC_SUBTRACT || C == FC_MULTIPLY || C == FC_RESIDUE)
+        if constexpr (C == FC_ADD || C == FC_SUBTRACT || C == FC_MULTIPLY)
             checked_loop<C>(n, x, xs, y, ys, out);
+        else if constexpr (C == FC_RESIDUE) residue_loop(n, x, xs, y, ys, out);
         else if constexpr (int_kernel<C>) zipwith(n, x, xs, y, ys, out, ari_i<C>);
     });
 }
